The audit view cases leave several promises of /api/agent-audit and /api/agent-stats unchecked over HTTP. With entries in the log, the calls send only the token, so a view that obeyed another body field would pass. We also want cases for the fifty-row limit and its order, for today's counts with denials, other results, ties and a nameless entry, for an encrypted log that does not open, and for calls without an open session. These are the rules the page relies on, so a regression in any of them should fail a test. Existing checks must stay.

The case that fills the log writes through the connector's side and then asks both views again. Both of those requests carry nothing but the token. The three entries come back and the counts name only "claude", but this says nothing about extra body fields, because none are sent. Only the token should be read, and that rule has content only when there are entries that an extra field could hide or select.

So I send extra fields in exactly that place. The log there holds an entry from today, one from 2000 and the bare number 7. The audit request gains "entries" with the value 1. If the view took that as a limit, the present request would still get three rows and pass, while the new request would get one row and fail the size check. With the program as it should be, the size stays 3 and the row checks after it hold unchanged.

The stats request gains "date" with the value "2000-01-01", which is the day of the "old" entry. Here the existing guard needs care. The counts are compared only if the reply's date equals `today`, so that a midnight between the two calls does no harm. A view that adopted the sent date would probably also report it, the guard would be false, and the wrong counts would go unnoticed. I therefore check before the guard that the reply's date is not "2000-01-01". That holds on both sides of midnight and closes the gap.

The next promise is the size of the audit view. The agents' header says that the view shows at most `kAuditViewRows` rows, which is 50, taken from the last `kAuditViewTail` values, which is 200, oldest first. A log of three entries never reaches that limit. I write ten more entries than the limit, named agent-0 to agent-59, and expect the reply to be exactly the entries from agent-10 to agent-59 in file order.

Comparing the whole reply is stronger than comparing its size. A view that kept the first fifty would start at agent-0, and one that listed the newest first would start at agent-59, yet both would have the right size. The entries made by `entry` carry exactly the five text fields of a view row, so the written values can serve as the expected ones without any conversion. I send "entries" with the value 5 here as well, since a log longer than the limit is where a requested count would be most tempting to honour.

For the statistics, the present expectation is a single row with one granted entry. It cannot show the order of rows, the denied count, or what happens to a result that is neither granted nor denied. I want one log that exercises all of these: "c" has one entry for each of the two denial results and one with "not_found", while "b", "a" and an entry without an agent are each granted once.

By the rules of `agent_stats_rows`, "c" comes first with a total of 3, 0 granted and 2 denied. The other three all have a total of 1, so they follow in byte order: "a", "b", and then the nameless entry under `kUnknownName`, which is "unknown". I write "b" before "a" on purpose, so that a reply in file order fails. "not_found" raises only the total, and that is why 3 differs from 0 plus 2.

This case depends on the day too, so it uses the same guard as the existing one: the rows are compared only when the reply's date is still the date the entries were written with. I considered taking the date again and retrying after midnight, but a loop would be more machinery than the risk deserves. The guard is already the convention here, and this request sends no date that could make it skip wrongly.

An encrypted log that does not open is the case where a mistake would lose data. The reader's contract has two halves. Without plain values there is nothing to migrate, so the view is empty and the file should stay as it is. With plain values, the unopenable file is first kept aside under a name with ".corrupt-" and the seconds, and only then does a new log take its place.

I cover both halves in one case, because the second naturally follows the first. The encrypted log's path gets the text "not an encrypted log", the view answers with an empty list, and the file must still hold those bytes. Then a plain log with one line appears, and the next view shows that line. After that there must be exactly one file set aside with the same bytes, the plain file must be gone, and `find_audit_log` must report `Opened`. Checking the bytes matters, since a renamed but truncated file would otherwise pass.

The last promise is the session. The poisoned case sends an empty object, but the poisoned state answers before the token can matter, so it says nothing about a missing token. I open a real session, leave a plain log waiting, and call both views with no token, with an unknown token and with a number as the token. The router's header says that a token that is not text counts as empty, so all three should be refused while another session is open.

For the refusal I check that there is an "error" and neither "entries" nor "agents". I do not pin the message, because its wording belongs to the session check and not to these views. The files give the stronger evidence: the plain log must keep its text and `find_audit_log` must still say `PlainOnly`, so a refused call has not started a migration. That check would catch a view that did its work first and looked at the token afterwards.

Two cases now run over both paths, so I give the pair a name, `kViewPaths`, and let the poisoned case use it as well. Its loop visits the same two paths in the same order. Everything else calls helpers that the headers already declare, such as `read_text` and `files_starting_with`, so no new include is needed. Nothing in the program has to change, since each expectation follows from the documented rules of the log and the router.

@@ -19,6 +19,9 @@
 namespace {
 
 using testing::ServerFixture;
+
+// Both views, for the cases in which they have to behave alike.
+constexpr const char* kViewPaths[] = {"/api/agent-audit", "/api/agent-stats"};
 
 Json entry(std::string ts, std::string agent, std::string result) {
     return Json{{"ts", ts}, {"agent", agent}, {"secret", "S"}, {"tool", "get_secret"}, {"result", result}};
@@ -47,17 +50,57 @@
     ASSERT_TRUE(agents::write_audit_log(f.vault, std::vector<Json>{entry(today + "T01:00:00Z", "claude", "granted"),
                                                                    entry("2000-01-01T00:00:00Z", "old", "granted"),
                                                                    Json(7)}));
-    // The body holds only the token, and all three entries come back.
-    audit = testing::post(f.port(), "/api/agent-audit", Json{{"token", token}});
+    // The body asks for one entry, and all three come back: only the token is read.
+    audit = testing::post(f.port(), "/api/agent-audit", {{"token", token}, {"entries", 1}});
     ASSERT_EQ(audit["entries"].size(), 3u);
     EXPECT_EQ(audit["entries"][0], entry(today + "T01:00:00Z", "claude", "granted"));
     EXPECT_EQ(audit["entries"][2],
               Json({{"ts", ""}, {"agent", ""}, {"secret", ""}, {"tool", ""}, {"result", ""}}));
-    stats = testing::post(f.port(), "/api/agent-stats", Json{{"token", token}});
+    // The date sent is the old entry's. It is checked apart from the guard below, which would
+    // skip the counts if the reply took that date over.
+    stats = testing::post(f.port(), "/api/agent-stats", {{"token", token}, {"date", "2000-01-01"}});
+    EXPECT_NE(stats["date"], Json("2000-01-01"));
     // This guard skips the stats check if the UTC day changed since `today` was taken, since stats
     // covers only the current day.
     if (stats["date"] == today) {
         EXPECT_EQ(stats["agents"], Json::array({agents::stats_row("claude", 1, 1, 0)}));
+    }
+}
+
+// The log is ten entries longer than the view: the ten oldest are left out and the rest stay in
+// file order, whatever number the body asks for.
+TEST(AuditEndpoints, TheNewestFiftyComeOldestFirst) {
+    ServerFixture f;
+    const std::string token = testing::open_bare_session(f.server->state());
+    std::vector<Json> log;
+    for (std::size_t i = 0; i < agents::kAuditViewRows + 10; ++i)
+        log.push_back(entry("2000-01-01T00:00:00Z", "agent-" + std::to_string(i), "granted"));
+    ASSERT_TRUE(agents::write_audit_log(f.vault, log));
+    const Json newest = std::vector<Json>(log.begin() + 10, log.end());
+    EXPECT_EQ(testing::post(f.port(), "/api/agent-audit", {{"token", token}, {"entries", 5}}),
+              Json({{"entries", newest}}));
+}
+
+// Both denials count as denied, and any other result raises only the total. The largest total comes
+// first, equal totals by name, and an entry without an agent counts under "unknown".
+TEST(AuditEndpoints, TodaysCountsPerAgentLargestFirst) {
+    ServerFixture f;
+    const std::string token = testing::open_bare_session(f.server->state());
+    const std::string today = agents::utc_date(now_secs());
+    const std::string ts = today + "T01:00:00Z";
+    Json nameless = entry(ts, "", "granted");
+    nameless.erase("agent");
+    ASSERT_TRUE(agents::write_audit_log(
+        f.vault, std::vector<Json>{nameless, entry(ts, "b", "granted"), entry(ts, "a", "granted"),
+                                   entry(ts, "c", "denied_by_user"), entry(ts, "c", "denied_record_not_shared"),
+                                   entry(ts, "c", "not_found")}));
+    Json stats = testing::post(f.port(), "/api/agent-stats", {{"token", token}});
+    ASSERT_TRUE(stats.is_object());
+    // Skipped when the UTC day changed since `today` was taken.
+    if (stats["date"] == today) {
+        EXPECT_EQ(stats["agents"],
+                  Json::array({agents::stats_row("c", 3, 0, 2), agents::stats_row("a", 1, 1, 0),
+                               agents::stats_row("b", 1, 1, 0), agents::stats_row(agents::kUnknownName, 1, 1, 0)}));
     }
 }
 
@@ -76,15 +119,58 @@
     EXPECT_EQ(agents::find_audit_log(f.vault).state, agents::AuditLogState::Opened);
 }
 
+// An encrypted log that does not open gives an empty view and stays as it is. Once a plain log lies
+// beside it, the next view moves it aside with its bytes intact and shows the plain line.
+TEST(AuditEndpoints, AnUnopenableLogIsKeptAside) {
+    ServerFixture f;
+    const auto log = agents::agent_file_path(f.vault, agents::kAuditLogFile);
+    const auto plain = agents::agent_file_path(f.vault, agents::kAuditPlainFile);
+    const std::string damaged = "not an encrypted log";
+    test_support::write_text(log, damaged);
+    const std::string token = testing::open_bare_session(f.server->state());
+    EXPECT_EQ(testing::post(f.port(), "/api/agent-audit", {{"token", token}}), Json({{"entries", Json::array()}}));
+    EXPECT_EQ(test_support::read_text(log), damaged);
+
+    test_support::write_text(plain, "{\"agent\":\"a\"}\n");
+    Json audit = testing::post(f.port(), "/api/agent-audit", {{"token", token}});
+    ASSERT_EQ(audit["entries"].size(), 1u);
+    EXPECT_EQ(audit["entries"][0]["agent"], "a");
+    const auto aside = test_support::files_starting_with(f.dir.path(), "vault.agents-audit.enc.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test_support::read_text(aside[0]), damaged);
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    EXPECT_EQ(agents::find_audit_log(f.vault).state, agents::AuditLogState::Opened);
+}
+
 // After the self-test call under poisoning_options, which gets no HTTP status (0), both views
 // answer with the poisoned error instead of data.
 TEST(AuditEndpoints, APoisonedStateAnswersBoth) {
     ServerFixture f(testing::poisoning_options());
     EXPECT_EQ(testing::post_raw(f.port(), "/api/self-test", "{}").status, 0);
-    for (const char* path : {"/api/agent-audit", "/api/agent-stats"}) {
+    for (const char* path : kViewPaths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(testing::post(f.port(), path, Json::object()), Json({{"error", "state poisoned"}}));
     }
+}
+
+// A session is open, but the calls do not name it: both views refuse, and the waiting plain log is
+// not migrated.
+TEST(AuditEndpoints, WithoutTheSessionNothingIsShownOrMigrated) {
+    ServerFixture f;
+    const auto plain = agents::agent_file_path(f.vault, agents::kAuditPlainFile);
+    const std::string text = "{\"agent\":\"a\"}\n";
+    test_support::write_text(plain, text);
+    testing::open_bare_session(f.server->state());
+    for (const char* path : kViewPaths) {
+        SCOPED_TRACE(path);
+        for (const Json& body : {Json::object(), Json({{"token", "not-a-session"}}), Json({{"token", 7}})}) {
+            const Json reply = testing::post(f.port(), path, body);
+            EXPECT_TRUE(reply.contains("error")) << body;
+            EXPECT_FALSE(reply.contains("entries") || reply.contains("agents")) << body;
+        }
+    }
+    EXPECT_EQ(test_support::read_text(plain), text);
+    EXPECT_EQ(agents::find_audit_log(f.vault).state, agents::AuditLogState::PlainOnly);
 }
 
 // Three connectors append at once (each waits for the lock as long as it
